The usage page tests keep one record in which every host has the same quota of 1000. A page that reported another host's quota, or gave a quota to a host that has none, would still pass. Please cover hosts with different quotas and a host without one: in the `/api/usage` answer about a single host, in the quota warnings and in the quota gauges. Also cover two routers that give the same host different quotas, and a host that stands at exactly 80 % of its quota. The existing checks stay as they are.

The record these tests read has a quota of 1000 for every host, as the comment above the fixture says. That choice makes the percentages easy to follow, but it also makes every quota in the tests interchangeable. When a check expects 1000, it cannot tell whether the page looked up the right host, looked up a wrong one, or took one number for all of them.

The gauge test shows this most clearly. It ends by expecting `families[0].Samples[1].Value` to be 1000, and its own comment calls this the shared quota. If the quota family listed its hosts in a different order from the bytes family, or repeated the first host's quota in each sample, that line would still hold. The checks on the bytes just above it do tell the hosts apart, because 900 and 500 are different numbers.

The second gap is a host without a quota. Quota lines may name single addresses, and the `*` line is optional, so a real configuration can leave some hosts without any allowance. While the only record gives a quota to every host, no test here can reach that case. What the pages should do is already settled: an answer about one host carries `quota` only when the host has one, and the quota watch lists only hosts that have a quota and some bytes.

I therefore want a second record with the same traffic and different quota lines. I choose 600 for 192.168.20.15, 625 for 192.168.20.32 and no line for 192.168.20.33. The first host has 900 bytes and so stands at 150 %. The second has 500 bytes, which is exactly 80 % of 625. The third has 100 bytes and nothing to measure them against. The numbers 600 and 625 differ from each other and from 1000, so a mix-up shows in any check.

One alternative is to change the quota lines of the existing record. That would alter what the present tests expect, including the 90 % warning and the 1000 in the first answer, and the case of the common default quota would be lost. Keeping the existing record and giving a test the means to make another leaves those checks alone.

The traffic itself does not need repeating. The recorder counts the table's totals now minus its totals at the start, and a host that was not there at the start counts from 0. `KeepRecord` therefore starts the new recorder on an empty `TSniff` and saves `Table`, which already holds the three hosts' bytes by the time a test body runs. The single save then credits all of those bytes. If it started on `Table` instead, the baseline would equal the totals and the record would stay empty.

The start and the save of the new recorder read the same `Clock`, which nothing moves in between, so no bytes are split across midnight. Each record gets a file name of its own below `Home`, because two recorders on one file would add up their bytes. The returned `unique_ptr` lives in the test body, so the recorder is gone before the fixture uninstalls the log and before the folder is removed.

For the JSON answers, a small function, `QuotaOfAnswer`, reads the `quota` member as an optional number. I prefer this to comparing whole bodies again. The first test already pins the complete form of an answer, and here only one member matters. Boost.JSON's `if_contains` distinguishes an absent member from a present one directly.

With the present record, `/api/usage?by=day&address=192.168.20.32` answers with a quota of 1000, the same as for any other host. With the new record, the same target has to give 625, the target for 192.168.20.15 has to give 600, and the target for 192.168.20.33 has to give no quota at all. I also ask for all hosts at once, which must carry no quota because the answer is not about one host. Each case checks for status 200 as well, since an error body has no `quota` member either and would otherwise satisfy the two empty cases.

Routers need the same attention, because `router=NAME` selects another router's record and the quota has to come from that record too. I mount `main` with the usual record and `east` with the new one, and ask both about 192.168.20.32. The plain path gives 1000, and the path below `/router/east` gives 625. Adding `router=east` to the plain path gives 625, and adding `router=main` to the path of `east` gives 1000. These four answers need no separate status check, because a refusal would yield no quota and fail the comparison.

For the warnings, the present record yields one entry, the host at 90 %. The new record has to yield two entries in address order: 192.168.20.15 with 900 of 600 bytes, at 150 %, and 192.168.20.32 with 500 of 625 bytes, at 80 %. The second entry pins the boundary, because the rule is at or above 80 %, and a strict comparison would drop exactly this host. I check `QuotaBytes` and `PeriodBytes` beside `Percent`, so that a wrong quota is named directly and does not have to be worked out from the percentage.

For the gauges, I ask for up to 5 hosts, which is more than the three that have traffic. The limit then cannot be what keeps 192.168.20.33 out; only its missing quota can. Both families must hold exactly the two hosts that have quotas: 600 and 625 in the quota family, 900 and 500 in the bytes family.

I compare the gauge samples as maps from host address to value. That ties each quota to its host, which a comparison by position does not do, and it adds no new demand on the order of the quota family. The order of the bytes family is already checked by the existing test. `ValuesByHost` takes the first label as the address, as the existing check on the bytes family does. The quota family probably labels its samples in the same way, and the comparison would fail clearly if it did not.

I leave the name of 192.168.20.32 in its warning unchecked. `Names` knows only the laptop, and what a warning shows for a host without a name is a separate question from its quota. Beyond the tests, nothing else has to change: the recorder, the settings and the pages already accept quota lines per address, and these cases only use that.

@@ -1,4 +1,4 @@
-// The usage record on the pages: /api/usage answers, quota warnings with names, bounded quota gauges.
+// The usage record on the pages: /api/usage answers, quotas per host, warnings with names, bounded quota gauges.
 #include "service/pages/usage_page.h"
 
 #include "service/http/json_page.h"
@@ -11,10 +11,37 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace flowkeeper {
 namespace {
 
 using boost::beast::http::status;
+
+// Quota lines that tell the three hosts of the record apart: 900 bytes are 150 % of 600, 500 bytes
+// are 80 % of 625, and 192.168.20.33 has no quota.
+const std::vector<std::string> kOwnQuotas{"192.168.20.15=600", "192.168.20.32=625"};
+
+// The "quota" of an answer of /api/usage, or nothing when the answer carries none.
+std::optional<std::int64_t> QuotaOfAnswer(const std::string& body) {
+  const boost::json::value answer = boost::json::parse(body);
+  const boost::json::value* quota = answer.as_object().if_contains("quota");
+  if (quota == nullptr) return std::nullopt;
+  return quota->as_int64();
+}
+
+// The values of `family` by host address, which is the first label of each sample.
+std::map<std::string, double> ValuesByHost(const MetricFamily& family) {
+  std::map<std::string, double> values;
+  for (const MetricSample& sample : family.Samples) values[sample.Labels.at(0).second] = sample.Value;
+  return values;
+}
 
 // The record is kept in a temporary folder, with a quota of 1000 for every host. It starts on
 // Table and is saved once after the traffic is added. Names gives the laptop's name.
@@ -40,6 +67,17 @@
   }
   ~UsagePageTest() override { InstallLog(nullptr); }
 
+  // A further record of the same traffic, kept in `file` with the quota lines `quotas`. It starts
+  // on an empty table, so its one save counts all the bytes of Table.
+  std::unique_ptr<UsageRecorder> KeepRecord(std::string_view file, const std::vector<std::string>& quotas) const {
+    UsageSettings settings;
+    settings.Quotas = QuotaTable::Parse(quotas);
+    auto recorder = std::make_unique<UsageRecorder>(Home / file, settings, Clock);
+    recorder->Start(TSniff());
+    recorder->Save(Table);
+    return recorder;
+  }
+
   testsupport::TempDir Home{"flowkeeper-usage-page"};
   common::ManualClock Clock{MidnightOfDay(*ParseDay("2026-12-15")) + 0.5};
   TSniff Table;
@@ -59,6 +97,27 @@
   const JsonAnswer refused = AnswerUsage(*Recorder, "/api/usage?by=year", Names);
   EXPECT_EQ(refused.Status, 400);
   EXPECT_EQ(refused.Body, R"({"error":"by must be day or month, not \"year\""})");
+}
+
+// An answer about one host carries that host's own quota, and none when the host has none or when
+// the answer is about all hosts.
+TEST_F(UsagePageTest, AnswersCarryTheQuotaOfTheHostAsked) {
+  const std::unique_ptr<UsageRecorder> own = KeepRecord("own.db", kOwnQuotas);
+  struct Case {
+    const char* target;
+    std::optional<std::int64_t> quota;
+  };
+  for (const Case& c : {
+           Case{"/api/usage?by=day&address=192.168.20.15", 600},
+           Case{"/api/usage?by=day&address=192.168.20.32", 625},
+           Case{"/api/usage?by=day&address=192.168.20.33", std::nullopt},
+           Case{"/api/usage?by=day", std::nullopt},
+       }) {
+    SCOPED_TRACE(c.target);
+    const JsonAnswer answer = AnswerUsage(*own, c.target, Names);
+    EXPECT_EQ(answer.Status, 200);
+    EXPECT_EQ(QuotaOfAnswer(answer.Body), c.quota);
+  }
 }
 
 // The served page reads the raw target (its query percent-decoded), answers with the recorder's
@@ -120,6 +179,20 @@
   }
 }
 
+// Both routers know the host, each with a quota of its own: the router asked decides.
+TEST_F(UsagePageTest, AnswersCarryTheQuotaOfTheRouterAsked) {
+  const std::unique_ptr<UsageRecorder> east_record = KeepRecord("east.db", kOwnQuotas);
+  FakePageSource main, east;
+  RouteTable routes;
+  MountRoutersPages(routes, {RouterPages{main, Recorder.get(), nullptr, kPeersFromFlows, "main"},
+                             RouterPages{east, east_record.get(), nullptr, kPeersFromFlows, "east"}});
+  const std::string plain = "/api/usage?by=day&address=192.168.20.32";
+  EXPECT_EQ(QuotaOfAnswer(HandleCommandGet(plain, routes).ToString()), 1000);
+  EXPECT_EQ(QuotaOfAnswer(HandleCommandGet("/router/east" + plain, routes).ToString()), 625);
+  EXPECT_EQ(QuotaOfAnswer(HandleCommandGet(plain + "&router=east", routes).ToString()), 625);
+  EXPECT_EQ(QuotaOfAnswer(HandleCommandGet("/router/east" + plain + "&router=main", routes).ToString()), 1000);
+}
+
 TEST_F(UsagePageTest, WarningsAndBoundedGauges) {
   // Only the host at 90 % is warned about; the hosts at 50 % and 10 % are not.
   const std::vector<QuotaWarning> warnings = QuotaWarningsOf(*Recorder, Names);
@@ -140,5 +213,28 @@
   EXPECT_EQ(families[0].Samples[1].Value, 1000);
 }
 
+// Warnings and gauges measure each host against its own quota; a host without one has neither.
+TEST_F(UsagePageTest, WarningsAndGaugesFollowEachHostsOwnQuota) {
+  const std::unique_ptr<UsageRecorder> own = KeepRecord("own.db", kOwnQuotas);
+  const std::vector<QuotaWarning> warnings = QuotaWarningsOf(*own, Names);
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(warnings[0].Address, "192.168.20.15");
+  EXPECT_EQ(warnings[0].QuotaBytes, 600);
+  EXPECT_EQ(warnings[0].PeriodBytes, 900);
+  EXPECT_DOUBLE_EQ(warnings[0].Percent, 150.0);
+  // Exactly 80 % is already a warning.
+  EXPECT_EQ(warnings[1].Address, "192.168.20.32");
+  EXPECT_EQ(warnings[1].QuotaBytes, 625);
+  EXPECT_EQ(warnings[1].PeriodBytes, 500);
+  EXPECT_DOUBLE_EQ(warnings[1].Percent, 80.0);
+  // A limit of 5 has room for all three hosts, so only its missing quota keeps 192.168.20.33 out.
+  const std::vector<MetricFamily> families = QuotaMetrics(*own, 5);
+  ASSERT_EQ(families.size(), 2u);
+  EXPECT_EQ(ValuesByHost(families[0]),
+            (std::map<std::string, double>{{"192.168.20.15", 600}, {"192.168.20.32", 625}}));
+  EXPECT_EQ(ValuesByHost(families[1]),
+            (std::map<std::string, double>{{"192.168.20.15", 900}, {"192.168.20.32", 500}}));
+}
+
 }  // namespace
 }  // namespace flowkeeper
